Folders the kernel refuses to watch drop out of the application folder monitor without a word. When the user's inotify watches are used up, the refused folder is skipped. When no inotify instance can be had, no folder is watched at all. An application installed there then goes unnoticed by the monitor. Changes in a refused folder, including its appearing or going, should still be reported through the usual burst, if a few seconds later. `watchedFolders()` should count such folders too. While the kernel accepts the watches, there should be no periodic work.

`apply` turns the list of folders into kernel watches, and it has two silent exits. If `fd` is below zero it returns at once, before it looks at any folder or stores the list. If `inotify_add_watch` returns a negative descriptor, the loop continues with the next folder. In both cases nothing remembers that a folder the caller asked for is not covered.

Both failures are ordinary on a desktop. Inotify limits the number of watches and the number of instances per user, and file managers, editors and sync tools draw on the same budget. So `inotify_init1` can fail in the constructor, and a single folder can be refused while its neighbours are accepted. The program then looks healthy, but its catalogue goes stale for some folders or for all of them.

Take `watch({"/a", "/b"})` where both folders exist and the kernel has room for one more watch. Under the present code `/a` gets a descriptor, `/b` gets -1, and `watchedFolders()` gives only `/a`. A file `editor.desktop` that later lands in `/b` produces no event, so `changed_` does not run for it. If the constructor got no instance, `watchedFolders()` is empty and neither folder is covered.

The remedy I choose is to look at refused folders from time to time. Raising the limit is the administrator's business, and a log message would leave the catalogue stale. `QFileSystemWatcher` probably rests on inotify here as well, so it would meet the same limits. Polling every folder always would be simple, but it would give up the prompt kernel events and wake the machine for nothing in the normal case. Polling therefore covers refused folders and nothing else.

A look has to notice roughly what `kWatchedEvents` stands for: items appearing, going, being renamed or being written. The folder's own modification time is not enough, because writing an existing entry in place does not change it. So `readContents` takes the name of every item together with its last write time in milliseconds, hidden items included. For subfolders I store 0 instead of a time, since a change inside a subfolder is not a change of this folder. The monitor promises to watch exactly the folders given, not what lies below them.

A missing folder needs no special treatment during a look. `readContents` gives an empty optional when the path is not a folder, and that differs from a folder that exists but holds nothing. A look goes straight to the folder that was given, so its appearing and its going both show up as a difference. The `path` kept beside it is the nearest existing folder that `apply` has already worked out. It serves only `watchedFolders()`, whose contract names the folder above a missing one.

The first contents have to survive a repeated `watch`. The program hands over a new list after each scan, and if `apply` read the contents afresh every time, a change that fell between the scan and the new list would become the baseline and be lost. So a folder that was refused before and is refused again keeps what was last seen. The price is at most a redundant report for a change that the scan had already picked up, which is the safer way to be wrong.

When a look finds a difference, it stores the new contents and calls `apply` again with the last list. That asks the kernel once more, so a folder returns to real watches if there is room for it by then, and the reported path of a folder that has just appeared becomes correct. It also means `apply` must store `folders` even when there is no inotify descriptor, which follows once the early return is gone. I pass `apply` a copy of the list, because it assigns to `folders` itself.

Threads need the most care. Reading a folder is disk work, so it belongs on the monitor's serial background queue, whereas `noteChange` and its burst timer belong to the main thread. The background work can outlive the monitor, which is why it holds only a weak pointer to `Watches`. On the main thread that pointer does not prove that the monitor is alive, because a background task may be keeping `Watches` alive at that moment. I therefore keep an `owner` pointer that only the main thread touches: the constructor sets it and the destructor clears it. Each main-thread callback checks it before using the monitor, and the destructor cancels a pending look as well.

The timer is a one-shot `after` of 5 seconds that is set again after each look, rather than a repeating `every`. A slow disk then cannot pile up looks on the queue, and the cycle ends by itself once `refused` is empty. If a look is already pending, `scheduleLook` leaves it alone. Cancelling and restarting it on every `watch` would let a busy folder elsewhere push the look back again and again during a long install.

With that, the example comes out differently. `/b` gets an entry in `refused`, with its contents at the time of `watch`, and `watchedFolders()` gives both `/a` and `/b`. When `editor.desktop` arrives, the next look finds a name that was not there, at most about 5 seconds later, and calls `noteChange`. With the default timing the report follows after another 0.5 seconds of quiet. Without an inotify instance, both folders are handled this way.

The locking stays modest. `watchedFolders()` may be called from any thread and the main-thread callback asks whether `refused` is empty, so `apply` replaces `refused` under the existing mutex together with `byDescriptor`. The `seen` contents are read and written by the serial queue alone and need no lock. Two missing folders can share the same nearest parent, so `watchedFolders()` adds a refused path only if it is not in the list yet.

I treat every refusal alike instead of singling out the watch limit. A folder that vanishes between the `isDir` check and the kernel call is then picked up when it returns, and a folder without read permission is noticed when its items become readable. The cost is one folder listing per refused folder every 5 seconds, on a utility queue, and that seems acceptable for a degraded mode. When nothing is refused, no look is scheduled and the main queue gets no additional timer.

A test can force the degraded mode by lowering the process's limit on open files while the monitor is constructed, so that `inotify_init1` fails, and then restoring the limit. On the virtual clock it should check that `watchedFolders()` names the given folder, and that a new file, a rewritten file and the removal of the folder each lead to a report once the look and the quiet time have passed. It should also check that a write inside a subfolder leads to none, and that destroying the monitor with a look pending is harmless. Rewrites should carry clearly different modification times, so that the comparison does not depend on the file system's resolution.

@@ -24,6 +24,25 @@
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Seconds between two looks at the folders the kernel refused to watch.
+constexpr double kLookInterval = 5.0;
+
+// The items of a folder by name, each with the time it was last written (milliseconds); none
+// when the folder is missing.
+using Contents = std::optional<QHash<QString, qint64>>;
+
+Contents readContents(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  QHash<QString, qint64> items;
+  const QFileInfoList infos =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : infos) {
+    // What changes inside a folder below is not a change of this one.
+    items.insert(info.fileName(), info.isDir() ? 0 : info.lastModified().toMSecsSinceEpoch());
+  }
+  return items;
+}
+
 }  // namespace
 
 struct AppFolderMonitor::Watches {
@@ -39,14 +58,26 @@
   QHash<int, Watch> byDescriptor;
   QStringList folders;  // the last list given
 
+  // A folder given that the kernel refused to watch (its limits are reached, or there is no
+  // inotify at all): it is looked at every few seconds instead.
+  struct Refused {
+    QString path;   // the folder itself, or the nearest one above it that exists
+    Contents seen;  // what the folder given held at the last look; background queue only
+  };
+  QHash<QString, Refused> refused;  // by the folder given
+
+  // Main thread only.
+  AppFolderMonitor* owner = nullptr;  // null once the monitor is gone
+  quint64 lookTimer = 0;
+
   ~Watches() {
     if (fd >= 0) ::close(fd);
   }
 
   // Sets the watches for `given`, drops the ones no longer needed. Reads the disk: background only.
   void apply(const QStringList& given) {
-    if (fd < 0) return;
     QHash<int, Watch> next;
+    QHash<QString, Refused> nextRefused;
     for (const QString& folder : given) {
       QString path = QDir::cleanPath(folder);
       QString awaited;
@@ -59,8 +90,13 @@
         path = parent;
       }
       const QByteArray encoded = QFile::encodeName(path);
-      const int wd = ::inotify_add_watch(fd, encoded.constData(), kWatchedEvents);
-      if (wd < 0) continue;
+      const int wd = fd < 0 ? -1 : ::inotify_add_watch(fd, encoded.constData(), kWatchedEvents);
+      if (wd < 0) {
+        // What was seen of it before stays, so that a change since then is still found.
+        const auto known = refused.constFind(folder);
+        nextRefused.insert(folder, Refused{path, known != refused.cend() ? known->seen : readContents(folder)});
+        continue;
+      }
       Watch& watch = next[wd];
       if (watch.path.isEmpty()) watch.path = path;
       if (awaited.isEmpty()) {
@@ -74,7 +110,51 @@
       if (!next.contains(it.key())) ::inotify_rm_watch(fd, it.key());
     }
     byDescriptor = std::move(next);
+    refused = std::move(nextRefused);
     folders = given;
+  }
+
+  // Looks at the refused folders again; whether one of them changed. Reads the disk: background only.
+  bool look() {
+    bool changed = false;
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+      Contents now = readContents(it.key());
+      if (now == it->seen) continue;
+      it->seen = std::move(now);
+      changed = true;
+    }
+    // The kernel is asked again: it may have room by now, and a missing folder may have appeared.
+    if (changed) apply(QStringList(folders));
+    return changed;
+  }
+
+  // Notes on the main thread the change a look found, and sets the timer of the next look while
+  // there are refused folders. Any thread.
+  static void scheduleLook(const std::weak_ptr<Watches>& weak, bool changed) {
+    mainQueue().async([weak, changed] {
+      const auto watches = weak.lock();
+      if (!watches || !watches->owner) return;
+      if (changed) watches->owner->noteChange();
+      if (watches->lookTimer) return;
+      {
+        std::lock_guard lock(watches->mutex);
+        if (watches->refused.isEmpty()) return;
+      }
+      watches->lookTimer = mainQueue().after(kLookInterval, [weak] { startLook(weak); });
+    });
+  }
+
+  // The timer's work: hands a look to the background queue. Main thread.
+  static void startLook(const std::weak_ptr<Watches>& weak) {
+    const auto watches = weak.lock();
+    if (!watches || !watches->owner) return;
+    watches->lookTimer = 0;
+    watches->owner->queue_->async([weak] {
+      const auto watches = weak.lock();
+      if (!watches) return;
+      const bool changed = watches->look();
+      if (changed || !watches->refused.isEmpty()) scheduleLook(weak, changed);
+    });
   }
 };
 
@@ -90,9 +170,12 @@
     reader_ = std::make_unique<QSocketNotifier>(watches_->fd, QSocketNotifier::Read);
     QObject::connect(reader_.get(), &QSocketNotifier::activated, reader_.get(), [this] { readChanges(); });
   }
+  watches_->owner = this;
 }
 
 AppFolderMonitor::~AppFolderMonitor() {
+  watches_->owner = nullptr;
+  if (watches_->lookTimer) mainQueue().cancel(watches_->lookTimer);
   reader_.reset();
   if (timer_) mainQueue().cancel(timer_);
 }
@@ -102,7 +185,10 @@
   unique.removeDuplicates();
   std::weak_ptr<Watches> weak = watches_;
   queue_->async([weak, unique] {
-    if (const auto watches = weak.lock()) watches->apply(unique);
+    const auto watches = weak.lock();
+    if (!watches) return;
+    watches->apply(unique);
+    if (!watches->refused.isEmpty()) Watches::scheduleLook(weak, false);
   });
 }
 
@@ -168,6 +254,9 @@
   std::lock_guard lock(watches_->mutex);
   QStringList out;
   for (const Watches::Watch& watch : watches_->byDescriptor) out << watch.path;
+  for (const Watches::Refused& folder : watches_->refused) {
+    if (!out.contains(folder.path)) out << folder.path;
+  }
   out.sort();
   return out;
 }
